When SQLite or libgit2 fails while the checks examine a sample hub's repository, the findings mislead. A reference listing that breaks off passes as clean, a failed history walk reads as a lost old head, and an unreadable commit looks like one without a parent. "HEAD does not resolve" and "cannot open" give no reason, and the integrity check reports just its first row. Report such failures as failures, with the library's own reason, and list every row of the integrity check. Sound repositories must still produce no finding, so that each finding can be trusted.

These checks judge what a run with injected faults leaves behind, so their value depends on two things: they must not be silent when they could not look, and they must name the right problem when they speak. Several helpers that call libgit2 or SQLite directly fall short on one or both counts, because they drop a return code or fold it into an ordinary answer.

The most serious case is CheckReferences. It ignores the result of git_repository_odb, so a failure there leaves odb null and the later git_odb_exists call works on a null pointer. It also ignores the result of git_reference_iterator_new, and the `references &&` test in the loop condition turns a failure into a loop that never runs. Finally, the loop stops at any nonzero result of git_reference_next, although only GIT_ITEROVER means that the references are exhausted. In the last two cases the function returns with no finding, exactly as it does for a sound repository.

Take a repository with three references where the third names a missing object, and suppose git_reference_next fails with -1 after the first two. Today the loop ends, nothing is pushed, and the missing object goes unnoticed. With the new code the status is -1 rather than GIT_ITEROVER, so the finding says that not every reference could be read and gives libgit2's message. The third reference is still not examined, but the result no longer claims to be clean.

CheckHead has the opposite fault: it speaks, but can say the wrong thing. git_graph_descendant_of returns 1 for a descendant, 0 for no descendant and a negative code for an error, while the present condition treats everything other than 1 as an unreachable old head. If the call returns -1 because the history cannot be read, the finding claims that the old head is no longer reachable from HEAD, which is a statement about the recovery that nobody has established. I keep that text for 0 and give a negative result its own finding with the reason. Equality still has to be tested first, since the function counts only strict descendants.

The same function reports that HEAD does not resolve without saying why. A missing reference and an unreadable file call for different investigations, and libgit2 has already recorded which it was. LastGitError from the storage library returns that message, with a fallback when there is none, so I append it to the existing text. The beginning of the finding stays as it is.

IntegrityCheck loses information in three ways. A failed open gives only "cannot open". A successful check reads a single row, although PRAGMA integrity_check returns one row per problem. And because it steps only once, an error on a later step is never seen. It also builds a string straight from sqlite3_column_text, which can return null when SQLite runs out of memory.

Suppose the check yields "row 12 missing from index a" and then "wrong # of entries in index a". The present function returns only the first text. The new one returns both, joined with "; ", so the finding remains one entry. For a sound database the only row is "ok" and the next step gives SQLITE_DONE, so the answer is still exactly "ok" and the comparison in CheckRepository probably needs no change. If a step fails after an "ok" row, the answer becomes "ok; cannot finish the check: ..." and no longer passes for success.

For a failed open I use sqlite3_errmsg on the handle, which SQLite supports after a failed open because it normally still hands back a handle. That is also why the sqlite3_close after the branch stays where it is. The message has to be read before the close, and in both branches it is copied into answer first. It is likewise copied before sqlite3_finalize, so the failed step is what gets described.

FirstParent returns an empty string both for a commit without parents and for a commit that git_commit_lookup cannot find. Its result is probably compared with the recorded old head, so a failed read would look like a head with the wrong parent. The storage library's ReadCommit already throws a StorageError naming the commit and the reason, and its handle frees the commit. Using it removes the ambiguity and the manual git_commit_free, while a commit that really has no parent still gives the empty string. The handle is declared after the repository, so it is released first.

BlobIdOf ignores the result of git_odb_hash, so a failure would convert an uninitialised git_oid to hex and compare "version" with an arbitrary value. Here I throw through ThrowLastGitError, because a function that returns an id has no findings to add to, and a made-up return value would only create another ambiguity. Both this function and FirstParent serve the decision whether a folder is fully recovered. That decision probably turns exceptions into its reason string, since FirstParent can already throw from OpenRepository, but I still have to check that.

I considered throwing from CheckHead and CheckReferences as well, which would be shorter. Both receive the findings list, however, and CheckHead already records its failure and returns. If it threw, the caller would probably skip the reference check, and one unreadable history would hide a missing object elsewhere. Recording the failure and returning normally keeps the two checks independent. In the early return of CheckReferences the database handle may or may not have been obtained, and git_odb_free accepts null, so one call covers both cases.

A test should pin down that a sound hub still yields no findings, because the walks rely on that after every run. Beyond that, a file of arbitrary bytes in place of "odb.sqlite3" should give an integrity finding that carries SQLite's text, and removing HEAD should give a finding that contains either libgit2's reason or the opening error. A failure in the middle of the reference listing is harder to provoke from outside, so the comparison with GIT_ITEROVER deserves careful review instead.

@@ -68,16 +68,28 @@
   }
 }
 
+// "ok" when the database is sound; else every row of SQLite's check and the reason when it could
+// not be opened or the check not finished, joined with "; ".
 std::string IntegrityCheck(const std::string& database) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  std::string answer;
+  const auto add = [&answer](const std::string& text) {
+    answer += answer.empty() ? text : "; " + text;
+  };
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    add(std::string("cannot open: ") + sqlite3_errmsg(db));
+  } else {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    } else {
-      answer = sqlite3_errmsg(db);
+    int status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* row = sqlite3_column_text(statement, 0);
+        add(row ? reinterpret_cast<const char*>(row) : "a row without text");
+      }
+    }
+    // Added to the rows read before, so "ok" alone means that the check came to its end.
+    if (status != SQLITE_DONE) {
+      add(std::string("cannot finish the check: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
   }
@@ -89,11 +101,18 @@
 
 void CheckReferences(git_repository* repository, const std::string& name, Findings* findings) {
   git_odb* odb = nullptr;
-  git_repository_odb(&odb, repository);
   git_reference_iterator* references = nullptr;
+  if (git_repository_odb(&odb, repository) != 0 ||
+      git_reference_iterator_new(&references, repository) != 0) {
+    findings->push_back(name + ": the references cannot be checked: " +
+                        mevstorage::git::LastGitError());
+    // Null when the database itself could not be had; freeing that does nothing.
+    git_odb_free(odb);
+    return;
+  }
   git_reference* reference = nullptr;
-  git_reference_iterator_new(&references, repository);
-  while (references && git_reference_next(&reference, references) == 0) {
+  int status = 0;
+  while ((status = git_reference_next(&reference, references)) == 0) {
     const git_oid* target = git_reference_target(reference);
     // Symbolic references have no direct target and are skipped; each direct reference must name
     // an object present in the database.
@@ -102,6 +121,11 @@
     }
     git_reference_free(reference);
   }
+  // Any other end than GIT_ITEROVER leaves references that nobody looked at.
+  if (status != GIT_ITEROVER) {
+    findings->push_back(name + ": not every reference could be read: " +
+                        mevstorage::git::LastGitError());
+  }
   git_reference_iterator_free(references);
   git_odb_free(odb);
 }
@@ -110,13 +134,20 @@
 void CheckHead(git_repository* repository, const HubFolder& folder, Findings* findings) {
   git_oid head, old;
   if (git_reference_name_to_id(&head, repository, "HEAD") != 0) {
-    findings->push_back(folder.name + ": HEAD does not resolve");
+    findings->push_back(folder.name + ": HEAD does not resolve: " +
+                        mevstorage::git::LastGitError());
     return;
   }
   old = mevstorage::git::IdOf(folder.headId);
   // git_graph_descendant_of gives 1 only for a strict descendant, so equality with the old head is
   // tested on its own first.
-  if (!git_oid_equal(&head, &old) && git_graph_descendant_of(repository, &head, &old) != 1) {
+  if (git_oid_equal(&head, &old)) return;
+  const int descends = git_graph_descendant_of(repository, &head, &old);
+  // A negative result is an error of the walk and says nothing about the old head.
+  if (descends < 0) {
+    findings->push_back(folder.name + ": the history of HEAD cannot be walked: " +
+                        mevstorage::git::LastGitError());
+  } else if (descends == 0) {
     findings->push_back(folder.name + ": the old head is no longer reachable from HEAD");
   }
 }
@@ -163,7 +194,9 @@
 std::string BlobIdOf(const std::string& text) {
   git_oid id;
   // The git blob id of the text, so it can be compared with the id recorded for "version".
-  git_odb_hash(&id, text.data(), text.size(), GIT_OBJECT_BLOB);
+  if (git_odb_hash(&id, text.data(), text.size(), GIT_OBJECT_BLOB) != 0) {
+    mevstorage::git::ThrowLastGitError("Unable to hash the text of \"version\"");
+  }
   return mevstorage::git::HexOf(id);
 }
 
@@ -176,17 +209,10 @@
 std::string FirstParent(const std::string& git, const std::string& id) {
   mevstorage::git::RepositoryHandle repository =
       mevstorage::git::SQLite3OdbBackend::OpenRepository(Dir::FromNativePath(git));
-  const git_oid commitId = mevstorage::git::IdOf(id);
-  git_commit* commit = nullptr;
-  std::string parent;
-  // Empty when the commit cannot be looked up or has no parents; freeing a null commit does
-  // nothing.
-  if (git_commit_lookup(&commit, repository->ptr, &commitId) == 0 &&
-      git_commit_parentcount(commit) > 0) {
-    parent = mevstorage::git::HexOf(*git_commit_parent_id(commit, 0));
-  }
-  git_commit_free(commit);
-  return parent;
+  // Throws when the commit cannot be read, so that it is not taken for one without a parent.
+  const mevstorage::git::CommitHandle commit = mevstorage::git::ReadCommit(repository, id);
+  if (git_commit_parentcount(commit->ptr) == 0) return std::string();
+  return mevstorage::git::HexOf(*git_commit_parent_id(commit->ptr, 0));
 }
 
 // The new head carries the recovered name and has the old head as its one
